Interrupting the tool is not reliable once several threads run. A second SIGINT, SIGTERM or SIGHUP that reaches another thread can end the process before its unfinished output files are removed, or can run the clean-up twice. The first of these signals, or SIGPIPE, should decide how the process ends, and later ones should neither cut the clean-up short nor add a second message. The message should also go out in one piece with the wiping of a drawn progress bar, and it should keep its line break when it is too long. Existing wording and exit statuses should stay.

The handler installed by CatchSignals relies on two settings of its sigaction structure. SA_RESETHAND puts the default action back as soon as a signal is delivered, and sa_mask blocks every caught signal while the handler runs. The comment beside the mask concludes that a second signal cannot re-enter the handler. That is true for the thread that runs the handler, but a signal mask belongs to one thread, while the disposition of a signal belongs to the whole process.

This gap matters because SFOutputFile is documented for use from several threads, so the process probably has more than one whenever there is something to remove. Suppose a user presses Ctrl-C twice. The first SIGINT enters Handle in one thread and resets the disposition to SIG_DFL for the whole process. The second SIGINT can then go to another thread, where it is not blocked, and its default action kills the process at once. If RemoveUnfinished is still working at that moment, a temporary file stays behind.

Two different signals fail in another way. If SIGTERM is being handled in one thread and SIGHUP reaches another, SIGHUP still has Handle as its action, so both threads run the clean-up together. Depending on what each call of RemoveUnfinished returns, the user may see two lines for one interruption, and the signal that finally ends the process depends on timing.

I want the first signal to own the ending. An atomic flag, isEnding, is exchanged at the very start of Handle. The thread that finds it false goes on with the clean-up. Any other thread finds it true and stays in a loop around pause(), which is safe to call in a handler, until the process is gone. Returning from the handler instead would be simpler, but the interrupted thread would then resume its work and might report an error of its own or exit with another status while the files are being removed.

SA_RESETHAND has to go as well, because the flag is of no use if the second signal never reaches Handle. Handle must therefore restore the default action itself, and it can do so once the files are removed and the line is written. I put the sigaction call into a small helper, SetAction, which both CatchSignals and Handle use. SetAction always sets the mask from CaughtSet, so blocking within the handling thread stays as it is now.

Waiting in the handler creates a danger that I have to close. A signal blocked in the handling thread can still be pending when Handle returns. If it were delivered to Handle then, it would find isEnding true and wait forever in the very thread that should end the process. A single-threaded process that gets SIGHUP while it handles SIGTERM would meet exactly this. So would SIGTERM with the standard error stream connected to a closed pipe, because writing the line then raises a SIGPIPE that stays pending.

For this reason I do more than reset the signal being handled. Before raise, Handle goes through Caught, gives iSignal the action SIG_DFL and gives the others SIG_IGN. POSIX discards a pending signal when its action becomes SIG_IGN, so nothing is left that could enter the handler again. The raised signal is still blocked at that point, so it is delivered on return and ends the process with its own status. In the closed-pipe case the process therefore dies of SIGTERM, whereas today the pending SIGPIPE may be delivered first and decide the status. SIGINT needs none of this, because it leaves through _exit(CancelledStatus) beforehand.

The message has a related weakness: it is not always one piece. When a bar is drawn, Handle sends the wiping sequence in one write and WriteLine sends the text in another, so another thread that redraws the bar can get in between. I move the wipe into WriteLine, which puts the wipe, the program name and the text into one array and calls write once. With the name sfdag, a drawn bar and a removed file, the present code writes 4 bytes and then 46 bytes; the new code writes the same 50 bytes together.

WriteLine also cuts whatever does not fit into its 160 bytes, and the line break at the end is the first thing to be lost. Take a 200-byte note that ends in a line break, with the name sfdag and no bar. Today the output is 160 bytes, namely the name and 155 bytes of the note, and the shell prompt follows on the same line. I size the array as 160 bytes plus the length of the wipe, so that the wipe takes no room from the text. The same note then gives 164 bytes: the name, 158 bytes of the note and a line break in the last place. Text that fits is written unchanged.

There is one cost that I accept. Today a second Ctrl-C can break off a clean-up that hangs, for example on a file system that does not respond. Afterwards it cannot, and the user needs SIGQUIT or SIGKILL. An exception for repeated signals would bring back the very failure I want to remove, since an impatient second Ctrl-C is the ordinary case.

Callers need no change. The signatures stay the same, CatchSignals still skips a signal whose action is SIG_IGN, and the condition that decides whether a line is written is untouched. Setting an already ignored signal to SIG_IGN again just before the end has no effect.

A test should run a process with several threads and an unfinished file, send it SIGINT twice in quick succession, and expect status 130, no temporary file and exactly one line. A second test should send SIGTERM while the standard error stream is a closed pipe, and expect the process to end by SIGTERM within a time limit, which guards against the endless wait. A third should set an overlong note and check that the output ends in a line break.

@@ -1,7 +1,8 @@
 /*
  * Installs one handler for the signals that stop the process. The handler removes unfinished
- * output files and may write a single line, then ends the process. The setters only store atomics,
- * because the handler reads them.
+ * output files and may write a single line, then ends the process. It does so once, in the thread
+ * that the first signal reaches; signals that reach other threads meanwhile wait for that end. The
+ * setters only store atomics, because the handler reads them.
  */
 #include "Signals.h"
 
@@ -23,6 +24,8 @@
 std::atomic<char const*> keptNote{nullptr};
 std::atomic<bool> isHelping{false};
 std::atomic<bool> isBarDrawn{false};
+/// Set by the first signal, whose handler ends the process.
+std::atomic<bool> isEnding{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
 sigset_t CaughtSet()
@@ -34,35 +37,55 @@
   return set;
 }
 
-void WriteError(std::string_view iText)
+/// Gives a signal its action. In the thread that runs a handler, all caught signals are blocked meanwhile.
+void SetAction(int iSignal, void (*iAction)(int))
 {
-  [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, iText.data(), iText.size());
+  struct sigaction action
+  {
+  };
+  action.sa_handler = iAction;
+  action.sa_mask = CaughtSet();
+  sigaction(iSignal, &action, nullptr);
 }
 
-/// In one piece, behind the program's name.
+/// Takes a drawn bar off its line of the terminal.
+constexpr std::string_view Wipe = "\r\x1b[K";
+
+/// In a single write, behind the bytes that wipe a drawn bar and the program's name. A text that is too long loses its
+/// end, but the line break stays.
 void WriteLine(std::string_view iText)
 {
-  std::array<char, 160> line{};
+  std::string_view const wipe = isBarDrawn ? Wipe : std::string_view();
+  std::array<char, Wipe.size() + 160> line{};
   std::size_t length = 0;
-  // Copies the name, then the text, into a fixed 160-byte array. Anything past that is cut, and a
-  // single write is made.
-  for (std::string_view const part : {std::string_view(program.load()), iText})
-    for (char const character : part.substr(0, line.size() - length))
+  bool isCut = false;
+  // Copies the wipe, the name and the text, one behind the other, as far as the array has room.
+  for (std::string_view const part : {wipe, std::string_view(program.load()), iText}) {
+    std::string_view const fitting = part.substr(0, line.size() - length);
+    for (char const character : fitting)
       line[length++] = character;
-  WriteError({line.data(), length});
+    isCut = isCut || fitting.size() < part.size();
+  }
+  // The array is full when something was cut.
+  if (isCut)
+    line.back() = '\n';
+  [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, line.data(), length);
 }
 
-/// Only calls that are safe in a handler. The disposition is the default one again by now, and the signal is
-/// delivered a second time when this returns.
+/// Only calls that are safe in a handler. The first signal decides how the process ends; unless it is SIGINT, it is
+/// delivered a second time, with its default action, when this returns.
 void Handle(int iSignal)
 {
+  // The mask of the action holds in one thread only. A signal that another thread gets meanwhile must neither end the
+  // process before the files are removed nor write a second line.
+  if (isEnding.exchange(true))
+    while (true)
+      pause();
   using Unfinished = SF::SFOutputFile::Unfinished;
   auto const found = SF::SFOutputFile::RemoveUnfinished();
   // SIGPIPE stays silent. Otherwise the process that removed a file writes the line, or the one
   // that is no helper when no file was found.
   if (iSignal != SIGPIPE && (found == Unfinished::Removed || (found == Unfinished::None && !isHelping))) {
-    if (isBarDrawn)
-      WriteError("\r\x1b[K");
     if (char const* const note = keptNote)
       WriteLine(note);
     else
@@ -70,9 +93,11 @@
   }
   if (iSignal == SIGINT)
     _exit(CancelledStatus);
-  // SA_RESETHAND has restored the default action, and the caught signals are masked during the
-  // handler. The raised signal is therefore delivered on return and ends the process as it would
-  // have.
+  // Another caught signal may be pending, as SIGPIPE is when the line went to a closed pipe. It would come here once
+  // more and wait for good, so the others are ignored, which drops them. The raised signal is blocked during the
+  // handler; it is therefore delivered on return and ends the process as it would have.
+  for (int const signal : Caught)
+    SetAction(signal, signal == iSignal ? SIG_DFL : SIG_IGN);
   raise(iSignal);
 }
 
@@ -82,13 +107,6 @@
 {
   program = iProgram;
   isHelping = iIsHelper;
-  struct sigaction action
-  {
-  };
-  action.sa_handler = Handle;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  // Blocks every caught signal while the handler runs, so a second one cannot re-enter it.
-  action.sa_mask = CaughtSet();
   for (int const signal : Caught) {
     struct sigaction before
     {
@@ -96,7 +114,7 @@
     sigaction(signal, nullptr, &before);
     // Only signals that are not ignored get the handler, so a caller's SIG_IGN is kept.
     if (before.sa_handler != SIG_IGN)
-      sigaction(signal, &action, nullptr);
+      SetAction(signal, Handle);
   }
   // With SIGXFSZ ignored, writing past the file size limit fails with an error instead of killing
   // the process.
